The header readers promise to accept any text and never read past it, but the tests hand them string literals, where a zero byte follows the last character. A reader that runs beyond its view can stop on that byte and still pass. A header taken from a larger response may have other text right behind it. We want the headers in both result tables checked with such text following them, giving the same results as before. We also want file names whose percent escape is cut off to keep failing, even when the following text would complete the escape.

Both readers take an optional `std::string_view`, and their contract is that they accept anything and never read past it. The present tests do not check the second half of that promise. The two table loops pass `c.header` directly, and the loop over bad escapes passes `h` directly. All of these views are made from string literals, so the byte behind the view is always zero.

That zero byte hides the most likely mistake. A reader that hands `header.data()` to a C function such as `strtoll` ignores the length of the view, but with a literal it stops in the right place anyway. A memory checker would stay silent too, because the terminator belongs to the literal. The result is correct by luck, and it would go wrong once the view covers part of a longer buffer.

The row `total=9223372036854775807` shows this. Today a reader that ignores the length sees the digits and then the zero byte, and returns the expected total. If a `7` stands directly behind the view, the same reader sees 92233720368547758077, which does not fit into 64 bits, so it cannot return the expected total if it gives 0 for a number that is too big, as another row demands. A correct reader still returns 9223372036854775807, because the `7` is not part of its header.

File names have the same gap. For `attachment; filename` the expected result is no name, and for `attachment; filename=` it is an empty name. With `=z` behind the first header, an overrun yields `z` instead of none. With `z` behind the second, it yields `z` instead of an empty string. With literals, neither mistake has any text to pick up.

I therefore add a small template, `readBefore`, that joins the header and a tail in one `std::string` and passes the reader a view of the header's length only. The buffer is local to the function, which is safe because the readers return their results by value: an optional `std::string` for the name and a record of four numbers for the quota. Taking the reader as a parameter lets both tables share the function. I could instead copy each header into an allocation of exactly its own size, but then an overrun would be noticed only under a memory checker, whereas a tail changes the result in an ordinary run.

Each table loop keeps its existing check and then repeats the row with three tails, expecting the same `c.expected`. For the quota these are `7`, `=7` and `; total=77`, which extend a number, give a value to a last key that has none, and add a whole further part. For the file name they are `z`, `=z` and a complete `filename*` parameter. Not every tail can expose a mistake in every row: a `7` behind `foo=1; bar; ;;` changes nothing even for a careless reader, while `; total=77` does. Running all three everywhere is simpler than choosing a tail per row. Rows where the header is `std::nullopt` have no text to put a tail behind, so the loop skips the extra checks for them.

Escapes need a test of their own, because there the right result is an exception and the useful tail depends on the header. `%E6%88` is the start of a three-byte character, and `%91.yaml` behind it would complete it to `我.yaml`. `50%` followed by `25.yaml` would become `50%.yaml`. I also include `a%4`, where one of the two hex digits is present and the tail `1.yaml` would supply the other. The contract says that a bad percent escape throws `FormatError`, and an escape with a single digit is clearly one.

Throwing alone would prove little if the joined text were broken as well. So the new test also reads header and tail together as one header and expects the completed name. That shows that the tail really would repair the escape, and that the exception comes from the view ending where it does. The existing test for bad escapes stays as it is, since `%ZZ`, `%C0%AF` and `%FF` are wrong no matter what follows them.

Nothing outside the tests has to change. I expect the readers to pass, because the checks ask only for what their contract already states, but that still has to be confirmed by running them. The extra table checks print the header and the tail on failure, so it is clear which combination went wrong. The opening comment should also mention the second reading, since it explains how the tables are used.

@@ -2,7 +2,8 @@
  * Checks the two header readers on plain strings, with no server involved. Each table pairs a
  * header with the result it must give, and std::nullopt as the header stands for one that was not
  * sent. Broken quota values belong in the table, since they come out as 0, while broken escapes in
- * a file name have their own test because they must throw.
+ * a file name have their own test because they must throw. Each header in a table is also read as
+ * a view with other text right behind it, since the readers must stop where the view ends.
  */
 #include "net/subscription_headers.h"
 
@@ -12,6 +13,14 @@
 
 namespace vantorel::app::net {
 namespace {
+
+// Gives the reader a view of the header that ends where the tail begins. The zero byte behind a
+// literal can hide a reader that runs past its view; a tail makes it show in the result.
+template <typename Reader>
+auto readBefore(std::string_view header, std::string_view tail, Reader read) {
+  const std::string buffer = std::string(header) + std::string(tail);
+  return read(std::string_view(buffer).substr(0, header.size()));
+}
 
 // An expected SubscriptionInfo lists upload, download, total and expire in that order, and {}
 // means four zeros. 9223372036854775807 is the largest signed 64-bit value and must still read;
@@ -38,8 +47,14 @@
       {"total=9223372036854775807", {0, 0, 9223372036854775807LL, 0}},
       {"foo=1; bar; ;;", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parseSubscriptionUserinfo(c.header), c.expected) << (c.header ? *c.header : "(none)");
+    if (!c.header) continue;
+    // One more digit, a value for a last key that has none, and a whole further part.
+    for (std::string_view tail : {"7", "=7", "; total=77"})
+      EXPECT_EQ(readBefore(*c.header, tail, parseSubscriptionUserinfo), c.expected)
+          << *c.header << " before " << tail;
+  }
 }
 
 TEST(ContentDisposition, GivesTheFileName) {
@@ -65,8 +80,14 @@
       {"attachment; filename", std::nullopt},
       {"attachment; filename=", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(filenameFromContentDisposition(c.header), c.expected) << (c.header ? *c.header : "(none)");
+    if (!c.header) continue;
+    // One more letter, a value for a last name that has none, and a whole further parameter.
+    for (std::string_view tail : {"z", "=z", "; filename*=UTF-8''z.yaml"})
+      EXPECT_EQ(readBefore(*c.header, tail, filenameFromContentDisposition), c.expected)
+          << *c.header << " before " << tail;
+  }
 }
 
 TEST(ContentDisposition, BadEscapesAndBadUtf8Fail) {
@@ -78,5 +99,23 @@
     EXPECT_THROW(filenameFromContentDisposition(h), FormatError) << h;
 }
 
+TEST(ContentDisposition, TextBehindTheViewCompletesNoEscape) {
+  // Header and tail together read well, so a reader that took the rest from the tail would not throw.
+  struct Case {
+    std::string_view header;
+    std::string_view tail;
+    std::string together;
+  } cases[] = {
+      {"attachment; filename*=UTF-8''%E6%88", "%91.yaml", "我.yaml"},
+      {"attachment; filename*=UTF-8''50%", "25.yaml", "50%.yaml"},
+      {"attachment; filename*=UTF-8''a%4", "1.yaml", "aA.yaml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(readBefore(c.header, c.tail, filenameFromContentDisposition), FormatError) << c.header;
+    const std::string whole = std::string(c.header) + std::string(c.tail);
+    EXPECT_EQ(filenameFromContentDisposition(whole), c.together) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::app::net
